A reply whose Content-Type declares windows-1252 or ISO-8859-15 can only be read when the Qt build in use happens to know that charset. On a build that does not, the body is read as UTF-8 instead, so one accented letter, "œ" or "€" typically costs us the whole JSON value. Both charsets are common for French text. We want replies declared as windows-1252 (also cp1252) or ISO-8859-15 (also latin-9) to be decoded properly on every Qt build. Other charset names should be treated as they are today.

The charset of a reply is settled in extractFromBody. When the declared name is neither "utf-8" nor "utf8", the code builds a QStringDecoder from it and decodes the body if that decoder is valid. If it is not valid, control falls through to the last return, which hands the raw bytes to extractJson as though they were UTF-8. That is a reasonable guess for a name nobody recognises, but a poor one for a name that clearly designates a single-byte charset.

What QStringDecoder recognises depends on how Qt is built. The Unicode encodings and ISO-8859-1 are always there, while most other names need a Qt with ICU support. The same reply can therefore decode well on one machine and badly on another, with nothing in our code to explain the difference. windows-1252 and ISO-8859-15 are the two names that matter most for French text, because ISO-8859-1 has neither "œ" nor "€" and these two exist largely to supply such characters.

Take the body {"titre":"Œuvre"} declared as windows-1252, where "Œ" is the single byte 0x8C. With a Qt that does not know the name, the decoder is invalid and the bytes are read as UTF-8. There 0x8C is a continuation byte with no lead byte before it, so the JSON parser rejects the string and extractJson probably returns Undefined. The caller then gets a successful Result with no data in it, which is harder to diagnose than a transport failure. With the new lines, 0x8C becomes U+0152 and the object parses with the title intact.

ISO-8859-15 fails in the same way. In {"prix":"5 €"} the euro sign is the byte 0xA4, which is not valid UTF-8 on its own either. Under the new lines it becomes U+20AC. Treating this charset as plain ISO-8859-1 would avoid the parse error but produce the generic currency sign U+00A4, so the user would see a wrong character instead of a missing reply. That is why mapping both names to Latin-1 is not good enough.

Both charsets are close relatives of ISO-8859-1, and that keeps the solution small. windows-1252 differs only in the block 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. I can let QString::fromLatin1 widen every byte to the code point of the same value, then replace just the characters that differ. A 32-entry array indexed from 0x80 suits the first charset, and a short list of pairs suits the second. The cost is one pass over the text, and only for replies that declare one of these names.

I considered requiring ICU, or using the system encoding through QStringDecoder, but neither fits. The first is a build decision that this code cannot enforce, and the second follows the user's locale rather than what the server declares. Guessing the charset from the bytes is also possible, but it would override an explicit declaration and could change how replies that parse today are read. Relying on the declared name is more predictable.

The order of the attempts matters. Qt's decoder stays first, so any charset it already handles gives the result it gives now, and the tables are consulted only when that decoder is invalid. If the tables do not cover the name either, decodeWestern returns std::nullopt and the body still reaches the final UTF-8 return. ISO-8859-1 itself remains Qt's business, and I do not widen it to windows-1252 even though browsers do, because that would alter replies that are already decoded.

A few details need care. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I keep them at their own code points so that a stray byte does not lose the whole reply. JSON allows those characters inside strings, since only the quote, the backslash and the controls below 0x20 must be escaped. Names are compared without regard to case, as the existing "utf-8" check does, and quotes are already removed before the comparison. I also accept "cp1252" and "latin-9", which are usual alternative spellings of the same two charsets.

The decoded text goes to the QStringView overload of extractJson, exactly as the text from Qt's decoder does, so cutting out the JSON works the same on both routes. Nothing changes in the signatures, and movie_service.cpp keeps calling get as before. The comment about an unknown name leading straight to UTF-8 would become false, so it has to describe the extra step, and the overview at the top should mention the tables too.

A test should serve a body containing the byte 0x8C under "text/html; charset=windows-1252" and expect "Œ", then one containing 0xA4 under ISO-8859-15 and expect "€". Those expectations hold with or without ICU, so the test does not depend on the machine, although only a build without it exercises the tables. A third case should send a UTF-8 body under an invented charset name and expect it to parse, which pins the fallback.

@@ -2,8 +2,9 @@
  * Sends form-encoded requests to the backend and turns each reply into a JSON value. Each verb
  * builds its request through requestFor, which reads the token anew, sends it on a lazily made
  * manager and passes the reply to finish. finish waits for the reply and treats only an error with
- * no HTTP status as a failure. It then hands the body to extractFromBody, which picks the charset
- * before extractJson cuts out and parses the JSON span.
+ * no HTTP status as a failure. It then hands the body to extractFromBody, which picks the charset,
+ * with tables of its own for two Western European ones Qt may not know, before extractJson cuts
+ * out and parses the JSON span.
  */
 #include "api_client.h"
 
@@ -21,7 +22,28 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// What windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has control codes. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252Block[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The eight positions where ISO-8859-15 (Latin-9) departs from ISO-8859-1.
+struct Latin9Change {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Process-wide managers, never destroyed: QCoro cannot survive a manager dying under a
 // pending await, and a manager torn down with the application object closes its TLS sockets
 // after Qt's TLS backend is gone (which Qt reports on the console).
@@ -30,6 +52,35 @@
     manager->setTransferTimeout(ApiClient::kTimeoutMs);
     manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     return manager;
+}
+
+// The body decoded from windows-1252 or ISO-8859-15, or nothing for any other charset name. Both
+// are ISO-8859-1 with some bytes given to other characters, so only those are replaced.
+std::optional<QString> decodeWestern(const QByteArray& body, const QString& charset) {
+    const auto named = [&charset](QStringView name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (named(u"windows-1252") || named(u"cp1252")) {
+        QString text = QString::fromLatin1(body);
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Block[code - 0x80]);
+        }
+        return text;
+    }
+    if (named(u"iso-8859-15") || named(u"latin-9")) {
+        QString text = QString::fromLatin1(body);
+        for (QChar& c : text) {
+            for (const Latin9Change& change : kLatin9Changes) {
+                if (c.unicode() == change.latin1) {
+                    c = QChar(change.latin9);
+                    break;
+                }
+            }
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 // The reply's JSON value. Bodies are UTF-8 unless the server names another charset.
@@ -43,13 +94,16 @@
         charset.remove(u'"');
         if (charset.compare(u"utf-8", Qt::CaseInsensitive) != 0 &&
             charset.compare(u"utf8", Qt::CaseInsensitive) != 0) {
-            // An unknown charset name leaves the decoder invalid, and the body is then read as
+            // A charset name this Qt does not know leaves the decoder invalid, and the tables
+            // above are tried next. If they do not cover the name either, the body is read as
             // UTF-8 bytes below.
             QStringDecoder decoder(charset.toLatin1().constData());
             if (decoder.isValid()) {
                 const QString text = decoder.decode(body);
                 return ApiClient::extractJson(QStringView(text));
             }
+            if (const auto text = decodeWestern(body, charset))
+                return ApiClient::extractJson(QStringView(*text));
         }
     }
     return ApiClient::extractJson(QByteArrayView(body));
